Marking messages read, marking them as spam or not spam, and trashing them each put the whole selection of a hosted account into one request, however large it is. A selection of thousands of messages therefore succeeds or fails as one oversized call. Send such selections in requests of at most 200 messages, the number we already ask for per listing page, and let a stop request take effect between them. If a later request fails, the error should say how many messages were already handled, followed by the original reason. Selections of up to 200 messages must behave as they do today.

The three actions markRead, markSpam and trash have the same shape today. Each one translates the local ids with remoteIDs, returns early when nothing is left, assigns the whole ids vector to body["message_ids"] and calls post once. Nothing in that sequence looks at how many ids there are. The only limit on the number of messages per request near this code is in sync, where the listing query asks for a limit of "200" messages per page.

The size of the request is therefore whatever the user selected. The callers in the mail facade hand over their messageIDs as they received them, so a "select all" on a large mailbox probably arrives here as thousands of ids. The service has to take them all in one call. If it refuses the body or takes longer than the request timeout, the user gets an error for the whole selection, and trying again sends the same oversized body.

I want a bound on the number of ids per request. I do not know of a documented limit for these endpoints, so that still has to be checked with the service. The number I can justify from the code is the page size, because sync already treats 200 messages as a reasonable amount for one exchange. I make it one constant, kMessagesPerRequest, and use it both for the listing query and for the actions. std::to_string gives "200" there, so the query that sync sends keeps its value.

Splitting could happen in the facade, but the facade works with local ids. Some of those ids may belong to other accounts, and remoteIDs drops them, so batches cut there would be uneven and some could be empty. Splitting after remoteIDs counts exactly the ids that go out. It also puts the rule next to the request format it concerns.

Another option is to put the loop into post. That does not fit, because post receives finished JSON text and would have to parse it again to find the ids. Writing the loop three times, once in each action, would invite the copies to drift apart. I prefer two small helpers in the anonymous namespace: actionBatches builds the request bodies, and sendBatches sends them in order. Each action supplies a lambda that calls post with its own path, because post is a member that a free function cannot reach.

Take 450 translated ids passed to markRead. Under the present lines there is one POST to api/brevant/v1/messages/read whose message_ids array has 450 entries. Under the new lines there are three POSTs to the same path, with 200, 200 and 50 ids in their original order, and markRead returns true after the third. With 3 ids both versions send one POST with the same three ids.

The format of each request has to stay as it is. Json is an ordered type, so the order of the keys is part of the text that goes out. In markSpam the present body has message_ids first and spam second. actionBatches writes message_ids first and then merges the extra fields, so every batch repeats the spam flag after its ids. For markRead and trash the extra object is empty, and the body holds only message_ids.

An empty selection needs no separate check any more. When remoteIDs drops every id, actionBatches runs its loop zero times and returns no bodies, so sendBatches sends nothing. markRead still returns true in that case, and the other two simply return. That matches the early returns that stand there now.

Several requests make a partial result possible, and this is the main cost of the approach. Suppose the second of the three batches fails. The first 200 messages are then already marked on the service, and a bare error would let the user believe that nothing happened. So when at least one batch has gone through, sendBatches throws a BrevantError that begins "200 of 450 messages were marked as read before this error: " and ends with the original sentence. The wording avoids "only", because a batch whose answer was lost may have been handled as well.

If the first batch fails, the original exception is rethrown untouched. This covers every selection of up to 200 ids, so the error texts for those stay what they are. For longer selections the original sentence is still contained in the new one. Code that compares an error text for equality would notice the difference, for example to offer a new sign-in, so I should look for such comparisons in the app. I do not try to undo the earlier batches, since an undo could fail just as easily. Repeating the action should be harmless, because marking a message read or spam twice most likely leaves it in the same state.

There is one failure that the present code reports before it sends anything, and I want to keep it that way. dumpJSON throws a JsonError when a string holds invalid UTF-8, and today the whole body is built before post runs. If I built each body just before sending it, a bad id at position 300 would surface after the first 200 messages had been changed. Building all bodies up front keeps this failure free of side effects. The price is holding a few short JSON texts in memory, which is negligible for lists of ids.

Stopping gets slightly better as well. Between batches sendBatches calls checkStop, which should throw Cancelled when a stop was requested, so the remaining ids are not sent. The catch clause names BrevantError only, so a cancellation is not wrapped in the partial-result sentence and callers can still tell it from a failure. I skip the check before the first batch, because that request already receives the stop token through post, as it does today. Messages of batches that were already sent stay changed after a stop.

I send the batches one after another and not in parallel. The interface is blocking and has one stop token per call, and a sequence makes the count in the error exact as far as confirmed requests go. The extra cost is one round trip per 200 messages, which only large selections pay. The overview comment at the top describes how requests are formed, so it should mention the batches and what a failure in the middle leaves behind.

A test should pin down the boundaries with the fake peer: 200 ids give one request, 201 give two with 200 and 1 ids, and the concatenated ids equal the input in order. For markSpam each request should carry the spam flag, with both values of the argument. A peer that fails the second request should lead to the sentence with the confirmed and total counts plus the original reason, while a failure of the first request should give the reason alone. A last case can request a stop while the first batch is being answered, and then expect Cancelled and no second request.

@@ -9,6 +9,8 @@
 #include "Platform/Json.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace brevant {
@@ -20,8 +22,10 @@
 // message ids translate them first and leave out ids of other accounts. A sync lists every page,
 // picks the unknown messages near the end of the listing, downloads them one by one and reports
 // how the whole listing maps to local ids. Sending now and sending later share one path that
-// validates the input and builds the request. Nothing is kept between calls; failures leave as
-// exceptions.
+// validates the input and builds the request. Marking read, marking spam and trashing share another:
+// a long selection goes out as several requests, one after the other, and a failure or a stop in
+// between leaves the messages of the earlier requests changed. Nothing is kept between calls;
+// failures leave as exceptions.
 constexpr const char* kImportNote =
     "[Only the first 512 KB of this message was imported. Attachment contents are not indexed.]";
 
@@ -36,6 +40,63 @@
     for (const auto& id : messageIDs)
         if (auto remote = VeltroMail::remoteID(account, id)) out.push_back(std::move(*remote));
     return out;
+}
+
+// The most messages one request deals with: the size of a listing page, and the number of ids in
+// one read, spam or trash request. A longer selection takes several requests.
+constexpr std::size_t kMessagesPerRequest = 200;
+
+// One read, spam or trash request, ready to send.
+struct ActionBatch {
+    // The whole request body.
+    std::string json;
+    // How many message ids the body holds.
+    std::size_t count = 0;
+};
+
+// Splits the ids, in their order, into request bodies of at most kMessagesPerRequest ids each: 450
+// ids give bodies with 200, 200 and 50, and no ids give no body at all. The members of `extra`
+// follow the ids in every body. All bodies are built before the first is sent, so an id that cannot
+// be written as JSON fails the action while nothing has changed on the service yet.
+std::vector<ActionBatch> actionBatches(const std::vector<std::string>& ids,
+                                       const Json& extra = Json::object()) {
+    std::vector<ActionBatch> batches;
+    for (std::size_t start = 0; start < ids.size(); start += kMessagesPerRequest) {
+        std::size_t count = std::min(kMessagesPerRequest, ids.size() - start);
+        auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+        auto last = first + static_cast<std::ptrdiff_t>(count);
+        Json body = Json::object();
+        body["message_ids"] = std::vector<std::string>(first, last);
+        body.update(extra);
+        batches.push_back({dumpJSON(body), count});
+    }
+    return batches;
+}
+
+// Sends the batches in order and stops at the first that fails. `outcome` completes the sentence
+// "200 of 450 messages were ...", which tells the user how far the action came.
+void sendBatches(const std::vector<ActionBatch>& batches, std::string_view outcome,
+                 const std::stop_token& stop, const std::function<void(const std::string&)>& send) {
+    std::size_t total = 0;
+    for (const auto& batch : batches) total += batch.count;
+
+    std::size_t done = 0;
+    for (const auto& batch : batches) {
+        // The first request watches the token itself; later ones are not even started after a stop.
+        if (done > 0) checkStop(stop);
+        try {
+            send(batch.json);
+        } catch (const BrevantError& error) {
+            // Nothing was confirmed yet, so the plain reason says it all. This is also the only
+            // case for a selection that fits in one request.
+            if (done == 0) throw;
+            // The failed batch may have been handled too when just its answer was lost, so the
+            // sentence gives the confirmed number and does not call it the final one.
+            throw BrevantError(std::to_string(done) + " of " + std::to_string(total) + " messages were " +
+                               std::string(outcome) + " before this error: " + error.what());
+        }
+        done += batch.count;
+    }
 }
 
 } // namespace
@@ -95,7 +156,8 @@
     std::string cursor;
     bool first = true;
     while (true) {
-        std::vector<std::pair<std::string, std::string>> query{{"since", since}, {"limit", "200"}};
+        std::vector<std::pair<std::string, std::string>> query{{"since", since},
+                                                               {"limit", std::to_string(kMessagesPerRequest)}};
         if (!first && !cursor.empty()) query.emplace_back("cursor", cursor);
         auto page = veltro::readPage(call("api/brevant/v1/messages", "GET", query, std::nullopt, std::nullopt,
                                           token, stop));
@@ -169,30 +231,30 @@
 bool VeltroMail::markRead(const MailAccount& account, std::string_view token,
                           const std::vector<std::string>& messageIDs, std::stop_token stop) const {
     auto ids = remoteIDs(account, messageIDs);
-    if (ids.empty()) return true;
-    Json body = Json::object();
-    body["message_ids"] = ids;
-    post("api/brevant/v1/messages/read", dumpJSON(body), token, stop);
+    sendBatches(actionBatches(ids), "marked as read", stop, [&](const std::string& json) {
+        post("api/brevant/v1/messages/read", json, token, stop);
+    });
     return true;
 }
 
 void VeltroMail::markSpam(const MailAccount& account, std::string_view token,
                           const std::vector<std::string>& messageIDs, bool spam, std::stop_token stop) const {
     auto ids = remoteIDs(account, messageIDs);
-    if (ids.empty()) return;
-    Json body = Json::object();
-    body["message_ids"] = ids;
-    body["spam"] = spam;
-    post("api/brevant/v1/messages/spam", dumpJSON(body), token, stop);
+    // Every batch repeats the flag, since each request stands on its own.
+    Json extra = Json::object();
+    extra["spam"] = spam;
+    std::string_view outcome = spam ? "marked as spam" : "marked as not spam";
+    sendBatches(actionBatches(ids, extra), outcome, stop, [&](const std::string& json) {
+        post("api/brevant/v1/messages/spam", json, token, stop);
+    });
 }
 
 void VeltroMail::trash(const MailAccount& account, std::string_view token, const std::vector<std::string>& messageIDs,
                        std::stop_token stop) const {
     auto ids = remoteIDs(account, messageIDs);
-    if (ids.empty()) return;
-    Json body = Json::object();
-    body["message_ids"] = ids;
-    post("api/brevant/v1/messages/trash", dumpJSON(body), token, stop);
+    sendBatches(actionBatches(ids), "moved to the trash", stop, [&](const std::string& json) {
+        post("api/brevant/v1/messages/trash", json, token, stop);
+    });
 }
 
 std::string VeltroMail::original(std::string_view remoteID, std::string_view token, std::size_t maxBytes,
